The nickname-pick tests spend more work on checking picks than they need to. The test for a free name searches the taken names from front to back for each of its 500 picks. The test for the doubled last name compares strings through an ordered map on every one of its tens of thousands of draws. The give-up test copies a nickname on every replayed draw, though only the final one matters. This cost grows with the nickname list. Make the bookkeeping in these three tests cheap per draw, and keep every check at least as strict as today.

The test with the most draws is the one that counts how often each nickname comes up. Its own comment gives the scale: 48 names make 49 slots and 49000 draws. Each draw ends in `++counts[WormName::GetRandomName({}, rng)]`, where `counts` is a `std::map<std::string, int>`. A balanced tree of 48 strings needs roughly half a dozen string comparisons per lookup, so the tally alone performs a few hundred thousand of them. A longer list raises both the number of draws and the depth of the tree.

The test that expects a free name has a smaller loop but a worse lookup. With 48 names, `half` is 24 and `inUse` holds 24 entries. The check passes only when `std::find` reaches the end, so a good pick always costs the full 24 comparisons. Over 500 picks that makes 12000 comparisons, and the scan grows linearly with the list.

The give-up test wastes work in a different way. Its replay loop assigns `names[...]` to the string `last` on each of the 62 draws, yet only the value from the final draw is compared with `pick`. The other 61 assignments per seed are copies that the next draw overwrites. The amount is small, but the remedy is equally small: keep the place as an `int` and read the name once, after the loop.

The first two loops need the same thing, which is to get from a picked string to its place in the list. I build that mapping once per test as a `std::unordered_map<std::string, size_t>`, through a small helper called `PlacesOf`. Each pick then costs one hash and, as a rule, one comparison, however long the list is. The keys are `std::string` copies and not views. Copying the names once is negligible next to the loops, and the helper then does not depend on the list staying alive or unmoved.

The class also offers `GetRandomNameByPlace`, which takes the worn nicknames as a `std::vector<bool>`. Calling it here could make the picks themselves cheaper, but it would move these tests to another entry point and leave `GetRandomName` without its distribution check. I therefore leave every call to `GetRandomName` as it is and speed up only the bookkeeping around it. The seeds and the number of draws also stay, because fewer draws would weaken the statistics behind the tolerances.

In the free-name test, `inUse` is exactly the first `half` entries of `names`, so a pick is free when its place is at least `half`. A name at place 30 of 48 passes: the present code compares it with 24 taken names, and the new code finds 30 and compares it with 24. A name at place 3 fails in both versions. The new form is slightly stricter, because a string that is not in the list at all passes `std::find` today but fails the lookup. The interface promises a nickname from the list whenever the list is not empty, so the stricter check is justified.

Repeated names need some care, since a map from name to place can hold only one place per name. `emplace` leaves an existing key alone, so a repeated name keeps its first place. If a name occurred in both halves, its recorded place would lie in the first half, and picking it would still count as taken, just as `std::find` treats it now.

In the distribution test the tally becomes a `std::vector<int>` with one counter per place. Today `ASSERT_EQ(counts.size(), names.size())` proves that each name came up and that the list has no repeats. A vector has its full size from the start, so comparing sizes would prove nothing. I replace the check with one that no counter is still zero. A name that never came up leaves a zero, and so does the second place of a repeated name, so both failures are still caught. A pick from outside the list now stops the test at that draw and prints the pick, so an empty list also fails there before `counts.back()` is reached.

The expected numbers do not move. With 48 names, places 0 to 46 must each hold between 800 and 1200, and place 47 must hold between 1700 and 2300. The present lines demand the same through `counts[names[i]]` and `counts[names.back()]`. The comment about indexing the map no longer applies, because reading a vector element adds nothing, so it gives way to one that explains the zero check.

The give-up test should keep pinning down two facts: the returned name is the one from the last of 62 draws, and the generator has advanced by exactly those draws. The replay still calls `Range(0, n + 1)` 62 times, so the comparison of `NextU32` on both generators keeps its meaning. With 48 names, a final draw of 48 is capped to 47 and reads the last nickname, as it does now. Apart from that, only the includes change: `<unordered_map>` comes in and `<map>` goes, since the tally was its use.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "arena/worm_name.hpp"
@@ -36,6 +36,15 @@
     // C0, while 80 and 99 both mask to 80.
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The place of each name in the list, built once by the tests that check many picks: a pick then
+// costs one hash lookup, however long the list is. A repeated name keeps its first place.
+std::unordered_map<std::string, size_t> PlacesOf(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) places.emplace(names[i], i);
+    return places;
 }
 
 // The nickname list is process-wide; tests that grow it put it back afterwards.
@@ -98,12 +107,16 @@
     const std::vector<std::string> names = WormName::Names();
     const auto half = static_cast<std::ptrdiff_t>(names.size() / 2);
     const std::vector<std::string> inUse(names.begin(), names.begin() + half);
+    const std::unordered_map<std::string, size_t> places = PlacesOf(names);
     Random rng(11);
     // With half the names taken, 62 failed draws in a row have a chance of about one in 2^62, so
     // giving up plays no part here.
     for (int i = 0; i < 500; ++i) {
         std::string pick = WormName::GetRandomName(inUse, rng);
-        ASSERT_EQ(std::find(inUse.begin(), inUse.end(), pick), inUse.end()) << pick;
+        const auto at = places.find(pick);
+        ASSERT_TRUE(at != places.end()) << "not in the list: " << pick;
+        // The taken names are the first half of the list, so the place tells whether it is free.
+        ASSERT_GE(at->second, static_cast<size_t>(half)) << pick;
     }
 }
 
@@ -113,11 +126,12 @@
     for (uint64_t seed : {1u, 2u, 99u}) {
         Random rng(seed), replay(seed);
         std::string pick = WormName::GetRandomName(names, rng);
-        std::string last;
+        // Only the place is kept while drawing; the name is read once, after the last draw.
+        int last = 0;
         // The draw covers one value more than there are names. With 48 names it gives 0 to 48, and
         // both 47 and 48 land on the last one.
-        for (int draw = 0; draw < 62; ++draw) last = names[std::min(replay.Range(0, n + 1), n - 1)];
-        EXPECT_EQ(pick, last) << "seed " << seed;
+        for (int draw = 0; draw < 62; ++draw) last = std::min(replay.Range(0, n + 1), n - 1);
+        EXPECT_EQ(pick, names[last]) << "seed " << seed;
         EXPECT_EQ(rng.NextU32(), replay.NextU32()) << "seed " << seed;  // exactly 62 draws
     }
 }
@@ -128,16 +142,22 @@
     // One slot per name plus the extra one: 48 names would make 49 slots and 49000 draws, about
     // 1000 for each name and 2000 for the last.
     const int draws = perName * static_cast<int>(names.size() + 1);
-    std::map<std::string, int> counts;
+    const std::unordered_map<std::string, size_t> places = PlacesOf(names);
+    // One counter per place in the list.
+    std::vector<int> counts(names.size(), 0);
     Random rng(5);
-    for (int i = 0; i < draws; ++i) ++counts[WormName::GetRandomName({}, rng)];
-    // Checked before the lookups below, because indexing the map would add any name that never
-    // came up.
-    ASSERT_EQ(counts.size(), names.size());
+    for (int i = 0; i < draws; ++i) {
+        const std::string pick = WormName::GetRandomName({}, rng);
+        const auto at = places.find(pick);
+        ASSERT_TRUE(at != places.end()) << "not in the list: " << pick;
+        ++counts[at->second];
+    }
+    // A zero is left by a name that never came up, and by the second place of a repeated name.
+    ASSERT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
     for (size_t i = 0; i + 1 < names.size(); ++i) {
-        EXPECT_NEAR(counts[names[i]], perName, perName * 0.2) << names[i];
+        EXPECT_NEAR(counts[i], perName, perName * 0.2) << names[i];
     }
-    EXPECT_NEAR(counts[names.back()], 2 * perName, perName * 0.3);
+    EXPECT_NEAR(counts.back(), 2 * perName, perName * 0.3);
 }
 
 }  // namespace
